The settings tests follow only some of the values that a viewer window stores. The check on a first window's defaults compares twelve of the twenty-two, and the cancel check looks at the animation time alone. If another value were stored with a wrong default, lost when saved and read back, mixed up in the option dialog or changed by Cancel, these checks would miss it. We want the twenty-two plain values followed through the store, through the option dialog and past a cancelled dialog, with test values that differ from the defaults. The existing checks must stay.

The table in the defaults check names twelve keys, from ScaleSelect to AcrbatVector, and the loop compares the stored text of those keys only. The settings structure of the program holds twenty-two plain values besides the window's rectangle, so ten have no expected text here: StrRotDirect, PrintOffsetX, PrintOffsetY, ClipBordForm, JustSizeArea, ExportMenuSw, AnimetonLoop, PlotPriority, FileExtIndex and Sy2Ka_Switch.

The cancel test has a similar gap. It types "3" into edtAnimetonTerm, clicks Button3 and then expects AnimetonTerm to be 0.5 in memory. Its name promises that everything is kept, yet a dialog that copied its check boxes into the shared settings before closing would still pass. It also looks only at memory, so a Cancel that wrote to the store would go unnoticed as well.

The cause in both places is that each test picks out a few fields by hand. I would rather have one set of settings whose values all differ from the defaults, and one comparison that goes through all twenty-two. Differing from the default is the essential point. If PrintOffsetY is 0 before saving and 0 after loading, the check cannot tell a value that was read from one that was never touched.

So changedSettings() starts from a default TVanteoSettings and gives each plain value something else. I stay with modest values that a user could plausibly choose: 4.718 and 47 for the two scale factors, 12 and -5 for the offsets, 100 for PlotPriority. The priority has to be a power of ten because the dialog shows it on a bar of such steps. The two offsets differ from each other, so swapping them would fail as well.

expectSameValues() compares two settings field by field. An equality operator on the structure would be shorter, but it would belong to the program and not to a test, and it would report only that something differs. With one EXPECT per field, the failure names the field and shows both values. The reals use EXPECT_DOUBLE_EQ, because they travel as decimal text with up to 15 digits.

The window's place and size stay out of both helpers. They are stored separately, and only while RememberForm is set, so they follow a different rule from the plain values. The comment on changedSettings() says so. Otherwise a reader could take the comparison to cover the whole structure.

For the defaults table I add the ten missing entries, all with the text "0". Integers are stored in decimal and a false flag is stored as "0", so this follows from the defaults of the structure. I assume that each key has the name of its field, as the twelve existing entries do. The loop already prints the key on a mismatch, so it needs no change.

The new store test calls Save() on the changed settings and then Load() on a fresh default object, without a window. That isolates the store format from whatever a window does when it opens. Before loading, it looks at four raw texts: ErrorLogShow must be "0", JustSizeArea "-1", PrintOffsetY "-5" and GraphZoomPar "4.718". Without these, a save and a load that shared the same wrong format would agree with each other and pass.

As an example, suppose Save() left out PrintOffsetY. The table in its present form has no entry for that key, so it would say nothing about the loss. In the new test, stored("PrintOffsetY") would give an empty text instead of "-5", and the loaded object would hold 0 where the saved one holds -5. Load() also lists the names of values it cannot read, and the test expects that list to be empty, so a value saved in an unreadable form shows up there too.

For Cancel I copy VanteoSettings() once the window is open and compare with that copy after the dialog closes. Comparing with plain defaults would probably work too, but the copy states exactly what the test means: whatever was in force before must still be in force. The queued function now also changes an offset, sets chkJustSizeArea and clears chkErrorLogShow, so a text field and two flags with opposite defaults are involved beside the time. The existing expectation of 0.5 stays.

Take chkJustSizeArea as the second example. If a faulty Cancel took over that box, JustSizeArea would become true. The present test never touches the box and reads only AnimetonTerm, so it would pass. In the new test the copy holds false and the shared settings true, so the comparison fails. The raw texts "0.5" for AnimetonTerm and "0" for JustSizeArea cover the store in the same way.

The dialog needs two different questions. When the same settings go into load() and values(), all twenty-two must come back, which covers values without a control as well as those with one. That call alone is weak, however, because values() could ignore a control and return the field it was handed. A second call with default settings closes that hole: the offsets, the radio choices and the check boxes must still show the changed values, so they can only come from the controls.

In that second call BackGroundCl must come back as 16777215, not 255, because the dialog has no control for the colour and should leave it as handed in. The changed ScaleSelect is 0, a choice that leaves the scale fields open, so 4.718 and 47 should return as loaded. Check() must give an empty text before values() is called, since values() is only meant for a dialog whose fields are all valid.

I leave out chkFirstLoad, because its name does not tell which stored value it belongs to, and an expectation on it would be a guess. The radio buttons are exercised through the loaded values and not by object name for the same reason. The opening comment also gains a sentence about the two helpers, so that someone who adds a setting later knows where to put its changed value and its comparison.

@@ -5,6 +5,8 @@
  * The dialog takes a settings value through load() and gives an edited one back through values(),
  * which lets its fields be tested without a window. Warnings raised on the way are collected in
  * messages->asked.
+ * changedSettings() and expectSameValues() cover the values stored under plain keys; a new
+ * setting belongs in both.
  */
 #include "ProgramDir.h"
 #include "TVanteoSettings.h"
@@ -28,6 +30,64 @@
 
 namespace {
 
+// Every value stored under a plain key differs from its default here, so one that gets lost on the
+// way cannot pass for one that arrived. The window's place and size are stored separately and keep
+// their defaults.
+TVanteoSettings changedSettings()
+{
+    TVanteoSettings s;
+    s.ScaleSelect = 0;
+    s.GraphZoomPar = 4.718;
+    s.PrintZoomPar = 47;
+    s.StrRotDirect = 1;
+    s.StrBasePoint = 7;
+    s.PrintOffsetX = 12;
+    s.PrintOffsetY = -5;
+    s.PrintAbsZero = 0;
+    s.AspectRatioY = 2;
+    s.ClipBordForm = 1;
+    s.JustSizeArea = true;
+    s.RememberForm = true;
+    s.ErrorLogShow = false;
+    s.ExportMenuSw = true;
+    s.AnimetonTerm = 1.5;
+    s.AnimetonLoop = true;
+    s.PlotPriority = 100;
+    s.FileExtIndex = 1;
+    s.ZoomRatioMax = 4;
+    s.Sy2Ka_Switch = true;
+    s.BackGroundCl = 255;
+    s.AcrbatVector = false;
+    return s;
+}
+
+// Compares the same values field by field, so that a failure names the one that differs.
+void expectSameValues(const TVanteoSettings& actual, const TVanteoSettings& expected)
+{
+    EXPECT_EQ(actual.ScaleSelect, expected.ScaleSelect);
+    EXPECT_DOUBLE_EQ(actual.GraphZoomPar, expected.GraphZoomPar);
+    EXPECT_DOUBLE_EQ(actual.PrintZoomPar, expected.PrintZoomPar);
+    EXPECT_EQ(actual.StrRotDirect, expected.StrRotDirect);
+    EXPECT_EQ(actual.StrBasePoint, expected.StrBasePoint);
+    EXPECT_EQ(actual.PrintOffsetX, expected.PrintOffsetX);
+    EXPECT_EQ(actual.PrintOffsetY, expected.PrintOffsetY);
+    EXPECT_EQ(actual.PrintAbsZero, expected.PrintAbsZero);
+    EXPECT_DOUBLE_EQ(actual.AspectRatioY, expected.AspectRatioY);
+    EXPECT_EQ(actual.ClipBordForm, expected.ClipBordForm);
+    EXPECT_EQ(actual.JustSizeArea, expected.JustSizeArea);
+    EXPECT_EQ(actual.RememberForm, expected.RememberForm);
+    EXPECT_EQ(actual.ErrorLogShow, expected.ErrorLogShow);
+    EXPECT_EQ(actual.ExportMenuSw, expected.ExportMenuSw);
+    EXPECT_DOUBLE_EQ(actual.AnimetonTerm, expected.AnimetonTerm);
+    EXPECT_EQ(actual.AnimetonLoop, expected.AnimetonLoop);
+    EXPECT_EQ(actual.PlotPriority, expected.PlotPriority);
+    EXPECT_EQ(actual.FileExtIndex, expected.FileExtIndex);
+    EXPECT_EQ(actual.ZoomRatioMax, expected.ZoomRatioMax);
+    EXPECT_EQ(actual.Sy2Ka_Switch, expected.Sy2Ka_Switch);
+    EXPECT_EQ(actual.BackGroundCl, expected.BackGroundCl);
+    EXPECT_EQ(actual.AcrbatVector, expected.AcrbatVector);
+}
+
 class VanteoSettingsTest : public ViewerTest {
 protected:
     // Reads through a new QSettings on each call, so expectations see what was saved and not what
@@ -50,7 +110,11 @@
         {"ScaleSelect", "3"}, {"GraphZoomPar", "2.359"}, {"PrintZoomPar", "23.5"},
         {"StrBasePoint", "8"}, {"PrintAbsZero", "1"}, {"AspectRatioY", "1"},
         {"ErrorLogShow", "-1"}, {"RememberForm", "0"}, {"AnimetonTerm", "0.5"},
-        {"ZoomRatioMax", "2"}, {"BackGroundCl", "16777215"}, {"AcrbatVector", "-1"}};
+        {"ZoomRatioMax", "2"}, {"BackGroundCl", "16777215"}, {"AcrbatVector", "-1"},
+        {"StrRotDirect", "0"}, {"PrintOffsetX", "0"}, {"PrintOffsetY", "0"},
+        {"ClipBordForm", "0"}, {"JustSizeArea", "0"}, {"ExportMenuSw", "0"},
+        {"AnimetonLoop", "0"}, {"PlotPriority", "0"}, {"FileExtIndex", "0"},
+        {"Sy2Ka_Switch", "0"}};
     for (const auto& [key, value] : expected)
         EXPECT_EQ(stored(key), value) << key;
     EXPECT_TRUE(store.childGroups().isEmpty());
@@ -100,6 +164,22 @@
     EXPECT_EQ(messages->asked.size(), 1u);
 }
 
+TEST_F(VanteoSettingsTest, ChangedValuesComeBackFromTheStore)
+{
+    const TVanteoSettings saved = changedSettings();
+    saved.Save();
+    // The raw texts are checked too, since saving and loading could share the same mistake.
+    EXPECT_EQ(stored("ErrorLogShow"), "0");
+    EXPECT_EQ(stored("JustSizeArea"), "-1");
+    EXPECT_EQ(stored("PrintOffsetY"), "-5");
+    EXPECT_EQ(stored("GraphZoomPar"), "4.718");
+    TVanteoSettings loaded;
+    QStringList unreadable;
+    loaded.Load(unreadable);
+    EXPECT_TRUE(unreadable.isEmpty());
+    expectSameValues(loaded, saved);
+}
+
 TEST_F(VanteoSettingsTest, OptionsOkReachesTheNextWindow)
 {
     TfrmVanteo* first = open(writePages("three.plt", 3));
@@ -125,12 +205,20 @@
 TEST_F(VanteoSettingsTest, OptionsCancelKeepsEverything)
 {
     TfrmVanteo* w = open(QString());
+    const TVanteoSettings before = VanteoSettings();
     QTimer::singleShot(0, w, [w] {
-        w->OptionDialog()->edtAnimetonTerm->setText("3");
-        w->OptionDialog()->Button3->click();
+        TfrmOption* d = w->OptionDialog();
+        d->edtAnimetonTerm->setText("3");
+        d->edtPrintOffsetX->setText("12");
+        d->chkJustSizeArea->setChecked(true);
+        d->chkErrorLogShow->setChecked(false);
+        d->Button3->click();
     });
     w->Option1Click();
     EXPECT_DOUBLE_EQ(VanteoSettings().AnimetonTerm, 0.5);
+    expectSameValues(VanteoSettings(), before);
+    EXPECT_EQ(stored("AnimetonTerm"), "0.5");
+    EXPECT_EQ(stored("JustSizeArea"), "0");
 }
 
 // Builds a fresh dialog without a parent for each test, so no viewer window loads or stores
@@ -181,6 +269,27 @@
     dialog->chkPriority->setChecked(false);
     EXPECT_FALSE(dialog->barPriority->isEnabled());
     EXPECT_EQ(dialog->values(s).PlotPriority, 0);
+}
+
+TEST_F(OptionDialog, LoadedValuesComeBackFromTheControls)
+{
+    const TVanteoSettings s = changedSettings();
+    dialog->load(s, 600);
+    EXPECT_EQ(dialog->Check(), "");
+    expectSameValues(dialog->values(s), s);
+    // With the defaults handed in, a changed value can only come from its control, and a value
+    // without a control stays at the default.
+    const TVanteoSettings v = dialog->values(TVanteoSettings());
+    EXPECT_EQ(v.PrintOffsetX, 12);
+    EXPECT_EQ(v.PrintOffsetY, -5);
+    EXPECT_EQ(v.StrRotDirect, 1);
+    EXPECT_EQ(v.PrintAbsZero, 0);
+    EXPECT_EQ(v.ClipBordForm, 1);
+    EXPECT_TRUE(v.JustSizeArea);
+    EXPECT_TRUE(v.RememberForm);
+    EXPECT_TRUE(v.Sy2Ka_Switch);
+    EXPECT_FALSE(v.ErrorLogShow);
+    EXPECT_EQ(v.BackGroundCl, 16777215);
 }
 
 TEST_F(OptionDialog, UnitChoiceFillsTheScaleEdits)
